A subscriber to the session registry re-reads its snapshot only after a change notice, but the local stop block can change without one. When the block runs out, or when its displayed end moves because the wall clock was set, nothing is sent, so a screen can keep showing that new sessions are blocked, or show the wrong end time, until something unrelated happens. Subscribers should get a notice in both cases, even when nobody is using the registry. While the close block watch runs at its usual period, the notice should follow within about a second.

The registry works on a simple contract: a reader subscribes, takes a snapshot, and takes another after each notice. The snapshot carries `NewSessionsBlockedUntil`, which comes from `BlockedUntil`. That value depends on two clocks as well as on calls into the registry, so it can change while nobody calls anything. The contract has a hole exactly there.

The first case is the block running out. `BlockedUntil` compares the monotonic clock with `stop_block_->monotonic_end` and returns `std::nullopt` once that time is reached. It does so quietly: the stale `stop_block_` stays in place, and none of `Snapshot`, `StopBlockedUntil` or `ReleaseSavedBlock` sends a notice about it. The answer changes, but only for someone who happens to ask again.

The second case is a wall clock that is set while the block is in force. The comment on `kClockDrift` says that a block's end is moved to match the time it has left once the two clocks differ by more than that tolerance. The move happens inside whichever call asks first. That caller gets the new end, while every other subscriber keeps the old one.

Take a block that starts at 12:00:00 and lasts 5 minutes, with two screens that both show 12:05:00. Under the present lines, at 12:05:00 neither screen is told anything, and both keep showing the block until a session registers or some other change sends a notice. Under the new lines, the first call that finds the block run out drops it and sends one notice. Both screens then re-read and get an empty `NewSessionsBlockedUntil`.

Now suppose that the wall clock is set one hour ahead at 12:01:00 in the same block. Four minutes are left on the monotonic clock, so the end becomes 13:05:00. Today, if the first screen calls `Snapshot`, it sees 13:05:00 and the second goes on showing 12:05:00. With the change, that same `Snapshot` also sends a notice, so the second screen reads 13:05:00 too.

The simplest idea is to call `changes_.Notify()` inside `BlockedUntil`, but that function runs with `mutex_` held. The registry's rule is that the lock is never held while a callback runs, and I don't want to depend on how the broadcast wakes its readers. So I keep the detection under the lock and the notice outside it, as `Register` already does by notifying after its locked block.

A flag on the object could carry the pending notice from one place to the other, but it would need a new member in the class declaration. I don't need one, because the block itself holds enough. If `BlockedUntil` resets `stop_block_` when it runs out, then the stored end differs before and after the call in both cases: it either disappears or has a new value. A small template, `ShownEnd`, reads that end as an optional, and each caller compares the two readings. It is a template only so that it can take the private block type by deduction.

Resetting the block also makes the run-out notice fire once. The next call finds no block, both readings are empty, and nothing more is sent. The result of `BlockedUntil` doesn't change, because it already returns `std::nullopt` both for a missing block and for one that has run out. A moved end settles in the same way: after the move, the shown time agrees with the time left, so a subscriber that re-reads on the notice doesn't set off another.

`Register` needs a little care. Its refusal branch currently excludes the notice, yet a refused registration may be the very call that moves the end. A registration may also find the stop block run out and still be refused for the update hold or a shown access key. I therefore notify when the session was registered or the block changed, and call the end callback separately when it was refused. A successful registration that also finds the block run out still sends a single notice, and a refusal with no change to the block still sends none.

`ReleaseSavedBlock` has to keep the check and the `Delete` under one lock, so that a new stop can't slip in between and lose its saved file. I keep both in the locked scope, turn the early return into an `in_force` test, and send the notice afterwards. The file is still deleted only when no block is in force, and a failed delete still goes to `NotRemoved`.

None of this helps if nobody calls in, so something has to look periodically. `RecheckCloseBlock` is already called by `CloseBlockWatch` on every period, so it can call `StopBlockedUntil` first. That call belongs before the `saved_close_` check, because a registry without saved close blocks can still have a stop block. A separate watch would have to be started by the daemon for the sake of one cheap comparison.

The watch's default period is 5 seconds, which is a long time for a screen to claim a block that is over. Shortening the period would also repeat the sign-in check for a close more often, with no benefit. Instead, while a stop block is in force, `RunAsync` splits its wait into one-second steps that call only `StopBlockedUntil`, and then waits out the remainder. A period of one second or less skips the steps entirely. With 5 seconds, the waits still add up to 5 seconds, and every step passes `cancel`, so cancellation behaves as it does now.

The reader that discovers the change gets a notice for something it has just read. This costs one extra snapshot, which is harmless because a notice only means "read again". `Stop` calls `BlockedUntil` too, but it replaces the block and probably sends a notice in any case, so I expect to leave it alone; that still has to be checked.

The tests should use a clock whose wall and monotonic times can be moved separately. One test subscribes after a stop, advances both clocks by 5 minutes, calls `RecheckCloseBlock` and expects exactly one notice, then calls it again and expects none. Another moves only the wall clock and expects a notice from `Snapshot`, from `StopBlockedUntil` and from a refused `Register`, each starting from a fresh block. A last one pins that an ordinary refusal during an unchanged block sends no notice and still calls its end callback once.

@@ -16,6 +16,19 @@
 // How far the wall clock may drift from the monotonic one before a block's end is moved to
 // match the time it has left.
 constexpr std::chrono::seconds kClockDrift{1};
+
+// How often the watch looks at a stop block in force, so that the notice of its end is not
+// held back for a whole period.
+constexpr std::chrono::steady_clock::duration kStopBlockLook = std::chrono::seconds{1};
+
+// The end a stop block shows, none without a block. Read under the lock before and after
+// BlockedUntil: a difference means that the block ran out or its end moved, which readers
+// have to be told once the lock is released.
+template <typename Block>
+std::optional<UtcTime> ShownEnd(const std::optional<Block>& block) {
+  if (!block) return std::nullopt;
+  return block->end;
+}
 
 std::string_view AccessName(AllowedOperations access) {
   switch (access) {
@@ -244,7 +257,11 @@
   if (!stop_block_) return std::nullopt;
   const host::IClock::Monotonic mono = time_->MonotonicNow();
   // The block lasts its 5 minutes on the monotonic clock, whatever the wall clock does.
-  if (mono >= stop_block_->monotonic_end) return std::nullopt;
+  if (mono >= stop_block_->monotonic_end) {
+    // Dropped, so that only the call that finds it run out sends the notice.
+    stop_block_.reset();
+    return std::nullopt;
+  }
   const auto left =
       std::chrono::duration_cast<UtcTime::duration>(stop_block_->monotonic_end - mono);
   const auto shown_left = stop_block_->end - now;
@@ -267,18 +284,35 @@
 }
 
 std::optional<UtcTime> ActiveSessions::StopBlockedUntil() {
-  std::lock_guard lock(mutex_);
-  return BlockedUntil(time_->UtcNow());
+  std::optional<UtcTime> until;
+  bool block_changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    const std::optional<UtcTime> shown = ShownEnd(stop_block_);
+    until = BlockedUntil(time_->UtcNow());
+    block_changed = ShownEnd(stop_block_) != shown;
+  }
+  if (block_changed) changes_.Notify();
+  return until;
 }
 
 void ActiveSessions::ReleaseSavedBlock() {
-  std::lock_guard lock(mutex_);
-  if (!saved_ || BlockedUntil(time_->UtcNow())) return;
-  try {
-    saved_->store->Delete();
-  } catch (const StopBlockStoreException& e) {
-    saved_->log->NotRemoved(e);
-  }
+  bool block_changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!saved_) return;
+    const std::optional<UtcTime> shown = ShownEnd(stop_block_);
+    const bool in_force = BlockedUntil(time_->UtcNow()).has_value();
+    block_changed = ShownEnd(stop_block_) != shown;
+    if (!in_force) {
+      try {
+        saved_->store->Delete();
+      } catch (const StopBlockStoreException& e) {
+        saved_->log->NotRemoved(e);
+      }
+    }
+  }
+  if (block_changed) changes_.Notify();
 }
 
 bool ActiveSessions::SavedBlockHolds(IStopBlockStore& store, UtcTime now) {
@@ -307,8 +341,10 @@
       std::string(trd::ipc::CutToUtf16Units(viewer_display_name, ActiveSessionInfo::kMaxNameUnits)),
       access, time_->UtcNow(), clipboard, std::move(viewer_address)};
   std::optional<SessionEndReason> refused;
-  {
-    std::lock_guard lock(mutex_);
+  bool block_changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    const std::optional<UtcTime> shown = ShownEnd(stop_block_);
     if (close_block_) {
       refused = SessionEndReason::LocalClose;
     } else if (BlockedUntil(time_->UtcNow())) {
@@ -320,13 +356,12 @@
     } else {
       registrations_.push_back(state);
     }
+    block_changed = ShownEnd(stop_block_) != shown;
   }
   Registration registration(shared_from_this(), state);
-  if (!refused) {
-    changes_.Notify();
-  } else if (!state->ended.exchange(true)) {
-    state->end(*refused);
-  }
+  // A refused session changes nothing itself, but may have found the stop block changed.
+  if (!refused || block_changed) changes_.Notify();
+  if (refused && !state->ended.exchange(true)) state->end(*refused);
   return registration;
 }
 
@@ -344,12 +379,19 @@
 }
 
 ActiveSessionsSnapshot ActiveSessions::Snapshot() {
-  std::lock_guard lock(mutex_);
   ActiveSessionsSnapshot snapshot;
-  snapshot.Sessions.reserve(registrations_.size());
-  for (const auto& r : registrations_) snapshot.Sessions.push_back(r->info);
-  snapshot.NewSessionsBlockedUntil = BlockedUntil(time_->UtcNow());
-  snapshot.Closed = close_block_;
+  bool block_changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    snapshot.Sessions.reserve(registrations_.size());
+    for (const auto& r : registrations_) snapshot.Sessions.push_back(r->info);
+    const std::optional<UtcTime> shown = ShownEnd(stop_block_);
+    snapshot.NewSessionsBlockedUntil = BlockedUntil(time_->UtcNow());
+    block_changed = ShownEnd(stop_block_) != shown;
+    snapshot.Closed = close_block_;
+  }
+  // This reader has the new state; the notice is for the others.
+  if (block_changed) changes_.Notify();
   return snapshot;
 }
 
@@ -502,6 +544,9 @@
 }
 
 void ActiveSessions::RecheckCloseBlock() {
+  // The stop block changes with the clocks alone: reading it here sends the notice when
+  // nobody else calls in.
+  StopBlockedUntil();
   if (!saved_close_) return;
   std::optional<CloseBlock> block = Closed();
   if (!block || !block->SignIn) return;
@@ -579,7 +624,14 @@
   while (true) {
     cancel.ThrowIfCancellationRequested();
     sessions_->RecheckCloseBlock();
-    co_await base::Delay(period_, cancel);
+    // While a stop block is in force the period is waited out in short steps, each of which
+    // looks at that block only; the close is still rechecked once a period.
+    std::chrono::steady_clock::duration left = period_;
+    while (left > kStopBlockLook && sessions_->StopBlockedUntil()) {
+      co_await base::Delay(kStopBlockLook, cancel);
+      left -= kStopBlockLook;
+    }
+    co_await base::Delay(left, cancel);
   }
 }
 
